When `ReadFile` or `ReadRule` returns false, the caller's `Zone` has already been overwritten. It is at least emptied, and often it holds a mixture: `HasRule` set with an unsound rule, or tables from a file that was then refused. A caller that keeps a zone in use therefore loses it to a bad input. A failed read should leave the zone exactly as it was, and a sound input should give the same zone as today. `ReadFile` also runs its checks in one long body, and the checks of counts, transitions, types and footer should each be readable separately.

Both public readers begin with `Into = Zone{}` and then work directly on `Into`. So the caller's zone is gone before a single byte of the new input has been examined. The boolean result says whether the input is sound, but by the time it is false the previous contents cannot be recovered.

`ReadRule` shows the problem in three lines. It resets `Into`, sets `Into.HasRule` to true, and only then lets `RuleReader` read the text straight into `Into.Footer`. If the text is refused, the function returns false but leaves a zone that claims to have a rule. What stands in that rule depends on how far the reader got, which is probably some valid fields followed by defaults.

`ReadFile` has the same fault in a longer form. It sets `TimeBytes`, then `Times`, `Indices`, `Types` and `Transitions`, and after that it still has several reasons to return false: an index beyond the types, times out of order, a bad type record, an unterminated abbreviation or a bad footer. Each of those exits leaves `Into` pointing into bytes that the function has just refused.

Take a zone that already holds the rule "<+03>-3", so its `Footer.Standard` is 10800, and call `ReadRule` on it with an empty text. Today `Into` is reset, `HasRule` becomes true, and the reader fails because there is no name to read. The caller gets false, and `Footer.Standard` is now 0, so the zone looks like a rule for UTC. With the new behaviour the result is still false, but `Footer.Standard` is still 10800.

For the file reader, take a file of version '2' with three transitions, sound tables and a last byte that is not a line feed. At present `Into` ends up with `TimeBytes` 8, `Transitions` 3, all three table pointers set and `HasRule` false, and the function returns false at the footer check. Afterwards the same file still gives false, and `Into` keeps whatever it held before the call.

The cure is to build the result in a local `Zone` called `Found` and to assign it to `Into` only once everything has passed. `Zone` is a small plain struct of pointers, numbers and one rule, so a single copy costs next to nothing beside the walk over the transitions. A fresh `Zone` has the same default member values as `Zone{}`, which means a sound input starts from the same state as it does now.

I considered resetting `Into` to an empty zone on each failing path instead. That would remove the mixture, but it would still destroy a zone that the caller may be using, and every later check would need to remember the reset. A default `Zone` also has neither a rule nor types, so it is not a useful thing to hand back. With the local copy, a forgotten cleanup is impossible, because no failing path touches `Into`.

I leave `RuleReader::Read` filling its argument as it goes. It is internal, and both of its uses will pass the footer of a zone that is thrown away on failure. Its comment should say that the rule may be partly filled when the result is false, so that nobody later hands it the caller's own rule. The comment at the head of the source also needs a new wording, since the useful promise is now that checking is finished before the caller's zone changes.

Since many lines in the second half of `ReadFile` mention `Into` and have to change anyway, this is the right moment to take that body apart. `SoundCounts` judges four of the six counts, `SoundTransitions` the order and the type index of each transition, `SoundTypes` the type records and the end of the abbreviations, and `ReadFooter` the text after the data. `ReadFile` keeps the part that locates things: the two headers, the version and the table pointers. A class in the manner of `RuleReader` would also work, but there is no cursor to share here, so it would mostly add members that hold what are now plain arguments.

The order of the checks matters for safety, and I keep it. `Footer > Size` is tested first in its condition, before any table pointer is formed. `SoundTransitions` and `SoundTypes` therefore read only inside the file, and `Size - Footer`, which `ReadFooter` receives as its length, cannot wrap around. `SoundTypes` reads the last abbreviation byte at `6 * Counts.Types + Counts.AbbrevBytes - 1`, and `SoundCounts` has by then made sure that neither count is 0.

`SoundCounts` is the old condition negated, so it needs care. The old code refuses a file when `Types` or `AbbrevBytes` is 0, or when a kind of indicator is present in a number other than `Types`. The new function accepts when both are nonzero and each indicator count is either 0 or equal to `Types`. With two types, indicator counts of 0 and 2 pass and a count of 1 fails, both before and after.

A file of the first version has no footer, and today it returns true before that check. In the new condition the footer is read only when `Version != 0`, so bytes after the data of such a file are still ignored. An empty footer, two line feeds and nothing between them, still succeeds with `HasRule` false. `ReadFooter` sets `HasRule` only when there is text for `RuleReader`.

One consequence is visible to callers: after false, `Into` is no longer emptied. The POSIX platform layer reads into a variable `Found` through whichever of the two functions applies, and the fuzzer tests the result of both calls, so neither should depend on the old reset, though that is worth checking around the platform call. A zone that survives a failed `ReadFile` also still points into its own earlier bytes, so a caller that wants to keep it must not reuse that buffer for the new file.

A test should fill a zone from a sound rule, run both functions on bad inputs and compare every field with a copy taken beforehand. The bad inputs should cover an empty text, an empty file, transitions out of order, a type index equal to the number of types and a footer without its closing line feed. A second group should pin sound inputs, namely a first-version file, a later one with an empty footer and one with a rule. Each of these should be read into a zone that was already in use, to show that nothing of the earlier contents remains after success.

@@ -1,5 +1,5 @@
 // Local time by a zone's rules (zone.h): a zone file's table and a TZ rule string, read and
-// checked in one pass each, and the offset they give at a moment.
+// checked in full before the caller's zone changes, and the offset they give at a moment.
 #include "zone.h"
 
 #include "calendar.h"
@@ -22,7 +22,8 @@
 public:
   RuleReader(const char *At, const char *End) : At(At), End(End) {}
 
-  /// False unless the whole text is one rule.
+  /// False unless the whole text is one rule. On false, Into may hold a part of one: it must
+  /// not be the caller's own.
   bool Read(Rule &Into) {
     int32_t West = 0;
     if (!Name() || !Offset(MostOffsetHours, West)) {
@@ -233,6 +234,14 @@
   uint64_t AbbrevBytes;
 };
 
+/// True when a zone can have Counts: at least one type and one byte of abbreviations, and of
+/// each kind of indicator either none or one for each type.
+bool SoundCounts(const Counts &Counts) {
+  return Counts.Types != 0 && Counts.AbbrevBytes != 0 &&
+         (Counts.UtIndicators == 0 || Counts.UtIndicators == Counts.Types) &&
+         (Counts.StdIndicators == 0 || Counts.StdIndicators == Counts.Types);
+}
+
 /// Reads the header at At of a file of Size bytes; false when there is none.
 bool ReadHeader(const unsigned char *Bytes, uint64_t Size, uint64_t At, Counts &Into) {
   if (At > Size || Size - At < HeaderBytes) {
@@ -259,16 +268,61 @@
          Counts.LeapSeconds * (TimeBytes + 4) + Counts.StdIndicators + Counts.UtIndicators;
 }
 
-} // namespace
-
-bool ReadRule(const char *Text, size_t Length, Zone &Into) {
-  Into = Zone{};
+/// True when Zone's transitions are in order, no two at one time, and each leads to one of
+/// the types that Counts tells of. The tables must lie inside the file.
+bool SoundTransitions(const Zone &Zone, const Counts &Counts) {
+  for (uint32_t Each = 0; Each < Zone.Transitions; ++Each) {
+    if (Zone.Indices[Each] >= Counts.Types ||
+        (Each > 0 && TransitionAt(Zone, Each) <= TransitionAt(Zone, Each - 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when each of Zone's types has a sound offset, a daylight mark of 0 or 1 and an
+/// abbreviation that begins and ends inside the abbreviations. The tables must lie inside the
+/// file, and Counts must be sound.
+bool SoundTypes(const Zone &Zone, const Counts &Counts) {
+  for (uint32_t Type = 0; Type < Counts.Types; ++Type) {
+    const unsigned char *const Record = Zone.Types + size_t{6} * Type;
+    if (TypeOffset(Zone, Type) == INT32_MIN || Record[4] > 1 || Record[5] >= Counts.AbbrevBytes) {
+      return false;
+    }
+  }
+  // Without this zero the last abbreviation would run on past its own bytes.
+  return Zone.Types[6 * Counts.Types + Counts.AbbrevBytes - 1] == '\0';
+}
+
+/// Reads the footer of Size bytes, all that follows the data: a rule between two line feeds,
+/// at the very end of the file. An empty one has no rule. False when it is neither.
+bool ReadFooter(const unsigned char *Footer, uint64_t Size, Zone &Into) {
+  if (Size < 2 || Footer[0] != '\n' || Footer[Size - 1] != '\n') {
+    return false;
+  }
+  const char *const Text = reinterpret_cast<const char *>(Footer + 1);
+  const size_t Length = static_cast<size_t>(Size - 2);
+  if (Length == 0) {
+    return true;
+  }
   Into.HasRule = true;
   return RuleReader(Text, Text + Length).Read(Into.Footer);
 }
 
+} // namespace
+
+bool ReadRule(const char *Text, size_t Length, Zone &Into) {
+  Zone Found; // handed over only when sound: a failed read leaves Into as it was
+  Found.HasRule = true;
+  if (!RuleReader(Text, Text + Length).Read(Found.Footer)) {
+    return false;
+  }
+  Into = Found;
+  return true;
+}
+
 bool ReadFile(const unsigned char *Bytes, size_t Size, Zone &Into) {
-  Into = Zone{};
+  Zone Found; // handed over only when sound: a failed read leaves Into as it was
   Counts Counts{};
   if (!ReadHeader(Bytes, Size, 0, Counts)) {
     return false;
@@ -280,54 +334,29 @@
     return false;
   }
   uint64_t Data = HeaderBytes;
-  Into.TimeBytes = 4;
+  Found.TimeBytes = 4;
   if (Version != 0) {
     const uint64_t Second = HeaderBytes + DataBytes(Counts, 4);
     if (!ReadHeader(Bytes, Size, Second, Counts)) {
       return false;
     }
     Data = Second + HeaderBytes;
-    Into.TimeBytes = 8;
-  }
-  const uint64_t Footer = Data + DataBytes(Counts, Into.TimeBytes);
-  if (Footer > Size || Counts.Types == 0 || Counts.AbbrevBytes == 0 ||
-      (Counts.UtIndicators != 0 && Counts.UtIndicators != Counts.Types) ||
-      (Counts.StdIndicators != 0 && Counts.StdIndicators != Counts.Types)) {
-    return false;
-  }
-  Into.Times = Bytes + Data;
-  Into.Indices = Into.Times + Counts.Transitions * Into.TimeBytes;
-  Into.Types = Into.Indices + Counts.Transitions;
-  Into.Transitions = static_cast<uint32_t>(Counts.Transitions);
-  for (uint32_t Each = 0; Each < Into.Transitions; ++Each) {
-    if (Into.Indices[Each] >= Counts.Types ||
-        (Each > 0 && TransitionAt(Into, Each) <= TransitionAt(Into, Each - 1))) {
-      return false;
-    }
-  }
-  for (uint32_t Type = 0; Type < Counts.Types; ++Type) {
-    const unsigned char *const Record = Into.Types + size_t{6} * Type;
-    if (TypeOffset(Into, Type) == INT32_MIN || Record[4] > 1 || Record[5] >= Counts.AbbrevBytes) {
-      return false;
-    }
-  }
-  if (Into.Types[6 * Counts.Types + Counts.AbbrevBytes - 1] != '\0') {
-    return false; // the last abbreviation runs on past its own bytes
-  }
-  if (Version == 0) {
-    return true;
-  }
-  // The footer: a rule between two line feeds, at the very end. An empty one has no rule.
-  if (Size - Footer < 2 || Bytes[Footer] != '\n' || Bytes[Size - 1] != '\n') {
-    return false;
-  }
-  const char *const Text = reinterpret_cast<const char *>(Bytes + Footer + 1);
-  const size_t Length = static_cast<size_t>(Size - Footer - 2);
-  if (Length == 0) {
-    return true;
-  }
-  Into.HasRule = true;
-  return RuleReader(Text, Text + Length).Read(Into.Footer);
+    Found.TimeBytes = 8;
+  }
+  const uint64_t Footer = Data + DataBytes(Counts, Found.TimeBytes);
+  if (Footer > Size || !SoundCounts(Counts)) {
+    return false;
+  }
+  Found.Times = Bytes + Data;
+  Found.Indices = Found.Times + Counts.Transitions * Found.TimeBytes;
+  Found.Types = Found.Indices + Counts.Transitions;
+  Found.Transitions = static_cast<uint32_t>(Counts.Transitions);
+  if (!SoundTransitions(Found, Counts) || !SoundTypes(Found, Counts) ||
+      (Version != 0 && !ReadFooter(Bytes + Footer, Size - Footer, Found))) {
+    return false;
+  }
+  Into = Found;
+  return true;
 }
 
 int32_t OffsetAt(const Zone &Zone, int64_t Time) {
